The module glue tests stop as soon as a class creation has been refused. They check that the refused request leaves nothing held, but not that the same module can still create the spine's own class afterwards. A module spoiled by a foreign class identifier, a missing out pointer, or a failed record allocation or display creation would therefore go unnoticed. After each of these refusals, the tests should ask the same module for its own class again, expect a complete applet, and expect the earlier object, block and module counts once that applet is released. Existing checks must stay.

The refusal tests for Module_CreateInstance are all snapshots of the moment after the refusal. RefusedClass ends by reading one reference on the module, the missing out pointer test ends on an empty stretch of the journal, and AppletNewFailure ends by comparing the module's count with moduleRefs. Each confirms that the refused request leaves no visible trace, but none of them uses the module again. A platform that gets a refusal keeps the module loaded and may well ask it again, so whether the next request works is a real part of this contract.

The gap matters because these counts do not cover everything a module can remember. Suppose a failed creation leaves a module-wide flag or a stale pointer behind. The held objects would match, the block list would match and RefsOf would still answer 1, yet the next request for kSpineClass could be refused or could hand out a half-filled record. Only a second request exposes that, so the tests should make one.

The same follow-up is needed after three kinds of refusal, and two of those are parameterised suites. I therefore want the check in one place, as a protected member that all of them inherit. At present ModuleGlue is only an alias for SpineTest, so it has no room for a member. Turning it into a class derived from SpineTest keeps the name, and with it the suite name used by TEST_F. A free function would be awkward, because applet_, module_ and platform_ are protected members of the fixture.

The class has to stand below RefsOf, since its member reads the module's count through that function. I put it right after kUntouched, ahead of the first test type, and remove the alias above RefsOf. SpineTest itself lives in a shared header, and I leave it alone: the check is about module glue, and other tests built on that fixture have no use for it.

The check starts by asserting that applet_ is null, so it cannot overwrite an applet that a test still owns. It then records the held objects, the held blocks and the module's count, and creates the spine through module_->create. Storing the result in applet_ matters: if a later expectation fails, TearDown still releases the applet. The expected calls are one Helper_Malloc of sizeof(FrameRecord), one Shell_CreateInstance for ClsDisplay and one Object_AddRef on the shell. An exact list also catches a second attempt that skips a step because the first one left something behind.

While the applet lives, I compare its class, its own count, its shell and its module, and I expect one live Display and one more module reference than before. Then I release it and expect the recorded objects, blocks and module count again. That last part makes the check more than a test of the status: a creation after a refusal must also be fully undone. The applet never receives EvtAppStart, because starting belongs to a different step, and the tests here concern creation only.

One existing arrangement stands in the way. The display_not_created case calls p.failCreate(ClsDisplay), and the occurrence parameter of failCreate defaults to 0, which means that every creation of that class fails. Passing 1 makes only the first creation fail. This weakens nothing in the existing part of the test, because the first request still meets the failure and its calls are still compared with the exact list of Helper_Malloc, Shell_CreateInstance and Helper_Free. The record_not_allocated case needs no such change, since failAllocation(1) concerns only the next allocation.

Take display_not_created as an example. Under the present lines the test ends after the refusal, and a second request would be refused as well, because the display creation fails every time. Under the new lines the first request still answers StatusFailure, while the second one gets its display and answers StatusSuccess. The module's count then goes from moduleRefs to moduleRefs + 1, and it returns to moduleRefs after the release.

A refused class identifier gives a similar picture with fixed numbers. Today the test stops once RefsOf answers 1. With the follow-up, the count is 1 before the second request, 2 while the new applet lives, and 1 again after releaseApplet. For the missing out pointer, the refused call must add nothing to the journal, and the follow-up takes its own mark afterwards, so the two stretches cannot be confused.

In each test the follow-up comes last. It therefore cannot disturb the snapshots taken around the refusal, and a fatal assertion inside the member, which returns only from the member, skips nothing that comes later. Because the failing line would then be in shared code, I add a SCOPED_TRACE that says the failure belongs to the creation after a refusal. I expect these checks to pass with the module as it stands, since a plain creation through the same module probably already shows the same sequence of calls elsewhere in these tests.

@@ -7,8 +7,6 @@
 
 namespace velkar::test {
 namespace {
-
-using ModuleGlue = SpineTest;
 
 // The count of a module-side object: one more reference, read off its answer, given back.
 uint32_t RefsOf(void* object) {
@@ -23,6 +21,42 @@
 // Used only for comparison, never as an object. Starting from it rather than from null lets a test
 // tell an out pointer that was left alone from one that was cleared.
 Module* const kUntouched = reinterpret_cast<Module*>(0x5EED);
+
+class ModuleGlue : public SpineTest {
+  protected:
+    // For the end of a test whose creation was refused: the same module must still make a whole
+    // applet of its own class, and releasing that applet must give back all that it took.
+    void ExpectOwnClassIsStillCreated() {
+        SCOPED_TRACE("creation after a refusal");
+        ASSERT_EQ(applet_, nullptr);
+        auto objectsBefore = platform_.heldObjects();
+        auto blocksBefore = platform_.heldBlocks();
+        uint32_t moduleRefs = RefsOf(module_->module());
+
+        size_t mark = journal().size();
+        int status = -1;
+        // Kept in the fixture's member, so that TearDown releases it if a check below fails.
+        applet_ = module_->create(kSpineClass, &status);
+        EXPECT_EQ(status, StatusSuccess);
+        ASSERT_NE(applet_, nullptr);
+        // The full sequence: no step may be skipped on account of the refused request.
+        EXPECT_TRUE(
+            CallsAre(Slice(journal(), mark), {{"Helper_Malloc", {sizeof(FrameRecord)}, kAnyText},
+                                              {"Shell_CreateInstance", {ClsDisplay}},
+                                              {"Object_AddRef", {}, "Shell"}}));
+        EXPECT_EQ(applet_->cls, kSpineClass);
+        EXPECT_EQ(applet_->refs, 1u);
+        EXPECT_EQ(applet_->shell, platform_.shell());
+        EXPECT_EQ(applet_->module, module_->module());
+        EXPECT_EQ(platform_.liveObjects("Display"), 1u);
+        EXPECT_EQ(RefsOf(module_->module()), moduleRefs + 1);
+
+        releaseApplet();
+        EXPECT_EQ(platform_.heldObjects(), objectsBefore);
+        EXPECT_EQ(platform_.heldBlocks(), blocksBefore);
+        EXPECT_EQ(RefsOf(module_->module()), moduleRefs);
+    }
+};
 
 struct LoadCase {
     const char* what;
@@ -125,6 +159,8 @@
     // Still one reference, the one from the load: a refused class must not leave the module
     // counted for an applet that does not exist.
     EXPECT_EQ(RefsOf(module_->module()), 1u);
+    // Nor may it spoil the module for the class it does have.
+    ExpectOwnClassIsStillCreated();
 }
 
 // 0x0101FFFE is one below the spine's 0x0101FFFF, and 0x0102FFFF differs from it only in the upper
@@ -164,6 +200,8 @@
     EXPECT_EQ(Module_CreateInstance(module_->module(), platform_.shell(), kSpineClass, nullptr),
               StatusFailure);
     EXPECT_TRUE(CallsAre(Slice(journal(), mark), {}));
+    // The same class with an out pointer is made as usual.
+    ExpectOwnClassIsStillCreated();
 }
 
 // AEEApplet_New failing: the record (if any) goes back and the counts stay as they were.
@@ -203,6 +241,8 @@
     EXPECT_EQ(platform_.heldObjects(), heldBefore);
     EXPECT_EQ(platform_.heldBlocks().size(), 1u);  // the loaded module object alone
     EXPECT_EQ(RefsOf(module_->module()), moduleRefs);
+    // The arranged failure is used up by now, so the next request meets a working platform.
+    ExpectOwnClassIsStillCreated();
 }
 
 // No Object_AddRef appears in either list: the shell reference is taken after the display is
@@ -210,7 +250,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AppletNewFailure,
     ::testing::Values(NewFailure{"display_not_created",
-                                 [](FakePlatform& p) { p.failCreate(ClsDisplay); },
+                                 // Only the first time: the test creates again afterwards.
+                                 [](FakePlatform& p) { p.failCreate(ClsDisplay, 1); },
                                  {"Helper_Malloc", "Shell_CreateInstance", "Helper_Free"}},
                       NewFailure{"record_not_allocated",
                                  [](FakePlatform& p) { p.failAllocation(1); },
